Several loading screen tests check where the game ends up but not how it gets there. The direct splash case would still pass if the game made a detour through the loading scene. The test without a loading scene stops at the fade request and never sees the next scene open. The two tests of going through the loading screen know only GamePlay as destination, and the music test would accept a cross-fade that starts before the switch. These tests should fail on a wrong route, a wrong destination or an early cross-fade, with existing checks and time limits kept.

The tests in question make statements about a sequence, but they mostly inspect its last element. SplashRouteTest is the clearest case. Its name distinguishes fading into GamePlay from fading into the loading screen, yet its final assertion is a StepUntil that waits up to 10 seconds for the active scene to be GamePlay, and it is the same for both parameters. Whatever scenes become active before that are ignored.

Take the Directly case with an imagined fault: the fade is given GamePlay, but the loading scene opens first and GamePlay follows. The check on FadeSystem's SceneName passes, because it reads the request, and the final wait passes, because GamePlay does arrive within the limit. The sequence LoadingScreen, GamePlay is accepted although the case promises GamePlay alone. Nothing suggests that the program does this today; the weakness is that the test could not tell.

WithoutALoadingSceneTheGameGoesStraightToTheNextScene has a related gap. It removes LoadingScreen.json from the copied fixtures, calls LoadThroughLoadingScreen, and then checks the SceneName held by the fade and a log line. No frame is stepped after the call, so the test shows that a fade was asked for, not that the game goes anywhere. A request that is recorded and then never carried out would pass.

Both tests that call LoadThroughLoadingScreen also pass Scenes::GamePlay and nothing else. If that function ignored its argument and always stored or faded into GamePlay, neither test would notice. Scenes::MainMenu is a suitable second destination, because the music test already loads it from the same fixtures, so no new fixture file is needed.

In LoadingMusicTest the marker is sfx->Initialized, which a cross-fade clears. It is read once, after LevelLoadComplete has become true. In the ToGamePlay case the expected value is false, and it is false whether the cross-fade begins with the switch or many frames earlier, for instance when the background load starts. The test name says that the switch does the cross-fade, so the moment belongs to the promise and has to be observed.

For the routes I want one small helper that steps the engine until a given scene is active and returns the names of the scenes that became active on the way, in order. It takes the current name first and appends a name whenever the active scene differs from the previous sample. With samples of LoadingScreen, LoadingScreen and then GamePlay, after a start in some other scene, it returns LoadingScreen, GamePlay. Comparing that list with the expected one states the whole route in one assertion, and a failure prints both lists.

SceneManager also has a SceneLoaded event, which would report loads directly. I prefer sampling the active name, because that is how these tests already observe scenes and because it leaves no subscription to remove. The price is that two scene changes inside a single frame would show only the second. The scene manager performs loads at the end of the frame that asked for them, so a detour normally stays active for at least one sample.

The helper does not return whether the target was reached. If the time runs out, the target is missing from the list and the comparison fails, so a separate flag would add nothing. The scene that is active at the call is deliberately left out of the list, since it is the starting point and not part of the way. That convention has one consequence: calling the helper for a scene that is already active gives an empty list.

In the going-through test I keep two calls instead of one. Today the loading scene must appear within 2 seconds and the destination within 10 seconds after that. A single call with a combined limit would let the first hop take far longer than it may now. With two calls, the first must return just LoadingScreen and the second just the destination, so the present limits hold and an extra scene in either hop is caught.

For the two destinations I use a loop with SCOPED_TRACE and a fresh TestEngine per pass. Turning these tests into parameterised ones would also work, but it would change their full names, and a filter somewhere may probably depend on them. The engine has to be created inside the loop, because its destructor is what resets the engine's statics; otherwise the second pass would start with the game manager and fade system of the first. In the test without a loading scene, the copy of the fixtures is made inside the loop too, since it lives in that engine's data folder.

With Scenes::MainMenu the going-through test now expects NextSceneToLoad to be MainMenu, the fade to name LoadingScreen, and the scenes to be LoadingScreen and then MainMenu. A function that always chose GamePlay passes under the present lines and fails on the first of those checks under the new ones. In the test without the loading scene, the fade must name MainMenu, the same log line must appear, and the only scene to open must be MainMenu. I give that single hop the same 2 seconds that the fade into the loading scene has, because it is the same kind of fade.

For SplashRouteTest the expected route becomes part of each case: GamePlay for Directly, and LoadingScreen followed by GamePlay for ThroughTheLoadingScreen. I keep fadesInto beside it although it equals the first scene of the route, because the two check different things: what the fade was asked to load, and what was then opened. The limit of 10 seconds stays. Recording begins once the fade has been requested and SceneName still holds its target, so the first hop cannot already have happened.

For the music I extend the condition passed to StepUntil. On every sample before LevelLoadComplete it also notes whether sfx->Initialized is still set, and afterwards the test requires that it was set throughout. This holds for all three cases, including ToGamePlay, because no cross-fade is due before the switch in any of them. If the flag were cleared halfway through the load, the present check in ToGamePlay would still compare false with false and pass, whereas the new one reports it. The existing comparison after the switch stays and continues to decide whether the cross-fade happens at all.

The samples are taken between frames, so a cross-fade in the same frame as the switch counts as being on time, which is the intended meaning. The checks rest on what the loading screen, the splash screen and the scene manager state about themselves, so I expect them to hold with the program as it is. Running the suite still has to confirm this, above all for the MainMenu passes, which take a destination that these two tests have not used before.

@@ -84,6 +84,29 @@
     for (const Engine::Json& e : trace.Events("ad"))
         if (e["call"] == call) return true;
     return false;
+}
+
+// Names of scenes in the order in which they became active.
+using SceneRoute = std::vector<std::string>;
+
+// Steps until `last` is the active scene or `maxSeconds` pass, and returns the scenes that became
+// active on the way. The scene that is active at the call is the starting point and is left out.
+// If `last` is not reached in time it is missing from the result, so comparing the result with the
+// expected route covers the arrival as well.
+SceneRoute RouteTo(Engine::TestEngine& engine, const std::string& last, double maxSeconds) {
+    SceneRoute route;
+    std::string current = Engine::SceneManager::ActiveSceneName();
+    engine.StepUntil(
+        [&] {
+            const std::string active = Engine::SceneManager::ActiveSceneName();
+            if (active != current) {
+                route.push_back(active);
+                current = active;
+            }
+            return active == last;
+        },
+        maxSeconds);
+    return route;
 }
 
 }  // namespace
@@ -266,7 +289,17 @@
     // Serves as the marker for the menu music: a cross-fade is expected to clear it, and otherwise
     // it must stay set.
     sfx->Initialized = true;  // the menu loop plays
-    ASSERT_TRUE(engine.StepUntil([&] { return loading->LevelLoadComplete; }, 10.0));
+    // Watched on the way to the switch too: read only afterwards, a cross-fade that began with the
+    // load would look the same as one that began with the switch.
+    bool menuMusicUntilSwitch = true;
+    ASSERT_TRUE(engine.StepUntil(
+        [&] {
+            if (loading->LevelLoadComplete) return true;
+            menuMusicUntilSwitch = menuMusicUntilSwitch && sfx->Initialized;
+            return false;
+        },
+        10.0));
+    EXPECT_TRUE(menuMusicUntilSwitch) << "the menu music was left before the switch began";
     EXPECT_EQ(sfx->Initialized, !c.crossFades);
     engine.StepSeconds(2.0);
     // Works for each case because the scene's file name is the same as its enum name.
@@ -280,30 +313,42 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The route has two hops: the fade is given the loading scene, while the real destination waits in
-// GameManager until that scene picks it up.
+// GameManager until that scene picks it up. Two destinations, each in a fresh engine, show that the
+// scene asked for is the one that opens.
 TEST(LoadingScreen, GoingThroughTheLoadingScreenSetsTheNextSceneAndFadesIntoTheLoadingScene) {
-    Engine::TestEngine engine;
-    Engine::Resources::SetRoot(HS_TEST_FIXTURES_DIR);
-    GameManager::Instance();
-    PTK_LoadingScreen::LoadThroughLoadingScreen(Scenes::GamePlay);
-    EXPECT_EQ(GameManager::Instance().NextSceneToLoad, Scenes::GamePlay);
-    EXPECT_EQ(FadeSystem::Instance()->SceneName, "LoadingScreen");
-    ASSERT_TRUE(engine.StepUntil([] { return Engine::SceneManager::ActiveSceneName() == "LoadingScreen"; }, 2.0));
-    ASSERT_TRUE(engine.StepUntil([] { return Engine::SceneManager::ActiveSceneName() == "GamePlay"; }, 10.0));
+    for (Scenes next : {Scenes::GamePlay, Scenes::MainMenu}) {
+        const std::string name = std::string(Engine::EnumName(next));
+        SCOPED_TRACE(name);
+        Engine::TestEngine engine;
+        Engine::Resources::SetRoot(HS_TEST_FIXTURES_DIR);
+        GameManager::Instance();
+        PTK_LoadingScreen::LoadThroughLoadingScreen(next);
+        EXPECT_EQ(GameManager::Instance().NextSceneToLoad, next);
+        EXPECT_EQ(FadeSystem::Instance()->SceneName, "LoadingScreen");
+        // One call per hop, so that each hop has its own time limit.
+        ASSERT_EQ(RouteTo(engine, "LoadingScreen", 2.0), SceneRoute{"LoadingScreen"});
+        ASSERT_EQ(RouteTo(engine, name, 10.0), SceneRoute{name});
+    }
 }
 
 TEST(LoadingScreen, WithoutALoadingSceneTheGameGoesStraightToTheNextScene) {
-    Engine::TestEngine engine;
-    const std::string root = CopyFixtures(engine);
-    // Removed from the copy, which is why this test cannot use the fixtures folder directly.
-    fs::remove(fs::path(root) / "Scenes" / "LoadingScreen.json");
-    Engine::Resources::SetRoot(root);
-    GameManager::Instance();
-    PTK_LoadingScreen::LoadThroughLoadingScreen(Scenes::GamePlay);
-    // The fade now names the destination itself instead of the loading scene, and a log line tells
-    // that the scene was missing.
-    EXPECT_EQ(FadeSystem::Instance()->SceneName, "GamePlay");
-    EXPECT_TRUE(engine.LogContains("no scene 'LoadingScreen'"));
+    for (Scenes next : {Scenes::GamePlay, Scenes::MainMenu}) {
+        const std::string name = std::string(Engine::EnumName(next));
+        SCOPED_TRACE(name);
+        Engine::TestEngine engine;
+        const std::string root = CopyFixtures(engine);
+        // Removed from the copy, which is why this test cannot use the fixtures folder directly.
+        fs::remove(fs::path(root) / "Scenes" / "LoadingScreen.json");
+        Engine::Resources::SetRoot(root);
+        GameManager::Instance();
+        PTK_LoadingScreen::LoadThroughLoadingScreen(next);
+        // The fade now names the destination itself instead of the loading scene, and a log line
+        // tells that the scene was missing.
+        EXPECT_EQ(FadeSystem::Instance()->SceneName, name);
+        EXPECT_TRUE(engine.LogContains("no scene 'LoadingScreen'"));
+        // The request alone is not the arrival: the destination must open, and as the only scene.
+        ASSERT_EQ(RouteTo(engine, name, 2.0), SceneRoute{name});
+    }
 }
 
 // The direct case expects SplashScreen as the stored next scene: the test sets none, and a direct
@@ -313,6 +358,7 @@
     bool useLoadingScreen;
     const char* fadesInto;
     Scenes nextSceneToLoad;
+    SceneRoute route;  // every scene opened after the splash, in order
 };
 
 class SplashRouteTest : public ::testing::TestWithParam<SplashCase> {};
@@ -336,13 +382,14 @@
     EXPECT_NEAR(Engine::Time::TimeSinceStart() - firstFrame, splash->WaitTime, engine.FrameStep() + 1e-6);
     EXPECT_EQ(FadeSystem::Instance()->SceneName, c.fadesInto);
     EXPECT_EQ(GameManager::Instance().NextSceneToLoad, c.nextSceneToLoad);
-    // Both routes must end in GamePlay; the longer limit leaves room for the loading screen's own
-    // delay.
-    ASSERT_TRUE(engine.StepUntil([] { return Engine::SceneManager::ActiveSceneName() == "GamePlay"; }, 10.0));
+    // Both routes must end in GamePlay, and only one of them may pass the loading scene; the longer
+    // limit leaves room for the loading screen's own delay.
+    ASSERT_EQ(RouteTo(engine, "GamePlay", 10.0), c.route);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Splash, SplashRouteTest,
-    ::testing::Values(SplashCase{"Directly", false, "GamePlay", Scenes::SplashScreen},
-                      SplashCase{"ThroughTheLoadingScreen", true, "LoadingScreen", Scenes::GamePlay}),
+    ::testing::Values(SplashCase{"Directly", false, "GamePlay", Scenes::SplashScreen, SceneRoute{"GamePlay"}},
+                      SplashCase{"ThroughTheLoadingScreen", true, "LoadingScreen", Scenes::GamePlay,
+                                 SceneRoute{"LoadingScreen", "GamePlay"}}),
     [](const auto& info) { return std::string(info.param.name); });
